In the schedule table, what an amount column shows is spread over several places that must agree by column number: the title list, the amount check, a switch for the totals row and an offset into a list of row amounts. Adding or reordering an amount column means matching all of them by hand, and a mismatch still compiles, so an amount can appear under the wrong title. For both loan and compound schedules, state each column's title, amount and total together in one place. Titles, amounts, totals and empty cells must stay exactly as they are today.

The knowledge of what an amount column shows is scattered. `kLoanColumns` and `kCompoundColumns` hold titles and nothing else. `IsAmount` decides from fixed numbers, 2 and up for a loan and 1 and up for compound interest. `Amount` then has a switch over column numbers for the totals row and a local array of row amounts, read at `column - 2` or `column - 1`. These pieces agree only because someone counted carefully.

The compiler checks none of that agreement. Suppose someone inserts a new title at index 4 of the loan list, before "Interest". The totals switch still returns `totals.interest` for column 4, and `amounts[column - 2]` still yields `month.interest`. The new heading then stands over the interest, "Interest" stands over the principal, and every later column is shifted in the same way. The code builds without complaint.

Appending a title is worse. `ColumnCount()` probably follows the size of the title array, so with an eighth loan title `IsAmount(7)` becomes true. `Amount` then reads `amounts[5]` from an array of five elements, which is undefined behaviour. The compound branch has the same trap: a fifth title leads to `amounts[3]` in an array of three.

So the cause is that the column number serves as the link between separate lists. The remedy is to make each list entry carry everything that depends on the column: its title, how to read its amount from a month or period, and which sum belongs in the totals row. The position in the array is then just the index a caller passes, and nothing else has to be kept in step with it.

I considered naming the column numbers with an enum and keeping the switches. That would make the cases readable, but a new column would still need a title, an enumerator, a totals case and an entry in the row array, so the agreement would still be kept by hand. It improves the spelling of the problem more than the problem itself.

The two schedules use different types, `LoanScheduleMonth` with `LoanSeriesTotals` and `CompoundSchedulePeriod` with `CompoundTotals`. A small template, `ScheduleColumn<Row, Totals>`, covers both without a common base or virtual calls. Both tables can be `constexpr`, because they hold only string literals, function pointers and member pointers.

For the totals, a plain pointer to member is enough, since every sum the switches return is a `double`. A null pointer says that the column has no sum. That is the case for "Balance" in both schedules, where today the value falls out of the switch and `Amount` returns `std::nullopt`. `TotalOf` turns the null pointer into the same `std::nullopt`.

A pointer to member does not work directly for the row amounts, because the loan month mixes types: payment, additional, interest and principal are `long double`, while the balance is a `double`. I therefore store a function pointer and let `MemberAmount` read the member and cast it to `double`. Today the balance is widened to `long double` in the array and then cast back, which gives the same value, so the result does not change for any column.

The row number and the date have no amount, so their entries hold null in both pointers. `IsAmount` can then ask whether the entry has an amount reader, and the split described in the comment above the tables stays true. I keep those columns at the front, since `Cell` probably still recognises them by position, and nothing here needs them to move.

`IsAmount` needs a range check of its own first. Today -1 fails the lower comparison and an index past the end fails the upper one, so both give false. Once the function indexes the table, those inputs must be turned away beforehand. With the check in place, `Amount` can index the table safely, because it still returns early when `IsAmount` is false.

Take a loan month with payment 500, additional 50, interest 20, principal 530 and balance 1470. Today column 2 reads `amounts[0]`, which is 500, and column 6 reads `amounts[4]`, which is 1470. With the table, entry 2 reads `payment` and entry 6 reads `balance`, giving 500 and 1470 again. In the totals row, column 3 gives `additionalPaid` both ways, and column 6 gives no value both ways.

For a compound period with interest 10, withdrawn 4 and balance 1006, column 3 reads `amounts[2]` today and gets 1006; the fourth table entry reads `balance` and gets the same. In the totals row, columns 1 and 2 give `compoundTotals_.interest` and `compoundTotals_.withdrawn`, and column 3 stays without a value. Column 0 is refused by `IsAmount` before either branch, as it is now.

The printed grid and the workbook writer both ask `IsAmount` and `Amount` for their alignment, widths and values, so the public signatures and the meaning of an absent amount must hold exactly. `ColumnTitle` still returns the same strings for the same indices and an empty string outside the range. The opening comment should also say that the column tables define what each index shows, because that is where the next person adding a column has to look.

A test should pin down the full mapping for both schedules: each title by index, each amount in an ordinary row against the month or period behind it, and each total against its sum, with the balance absent in the totals row. It should also check that `IsAmount` is false for -1, for the row number, for the loan's date and for the first index past the end. The months in the test should have distinct payment, interest and principal values, since equal ones would hide a swapped column.

@@ -3,7 +3,8 @@
  * for. The constructor picks a loan or compound schedule and records its row count and title, or
  * stores why there is none. Amount gives the number behind a cell, Date gives a loan row's month,
  * and Cell turns either into text. The totals row sits at index count_, just below the last month
- * or period, and the same column indices are shared by every accessor.
+ * or period. The column tables say what each column shows, and a column's place in its table is
+ * the index that every accessor takes.
  */
 #include "core/schedule_table.h"
 
@@ -16,11 +17,45 @@
 
 namespace {
 
+// One column of a schedule: its title, how its amount is read from a month or period, and its sum
+// in the totals row. `amount` is null for a column that holds no amounts; `total` is null for a
+// column without a sum, whose cell in the totals row stays empty.
+template <class Row, class Totals>
+struct ScheduleColumn {
+    const char* title;
+    double (*amount)(const Row&);
+    double Totals::*total;
+};
+
+// Reads a member of a month or period as a double, whatever precision it is kept in.
+template <auto Member, class Row>
+double MemberAmount(const Row& row) {
+    return static_cast<double>(row.*Member);
+}
+
+// What a column shows in the totals row: its sum, or none.
+template <class Row, class Totals>
+std::optional<double> TotalOf(const ScheduleColumn<Row, Totals>& column, const Totals& totals) {
+    if (!column.total) return std::nullopt;
+    return totals.*column.total;
+}
+
 // Column 0 is the row number and, for a loan, column 1 is the date; every later column holds
 // amounts, which is the split IsAmount follows.
-const char* const kLoanColumns[] = {"Month",    "Date",      "Payment", "Additional Payment",
-                                    "Interest", "Principal", "Balance"};
-const char* const kCompoundColumns[] = {"Period", "Interest", "Withdrawn", "Balance"};
+constexpr ScheduleColumn<LoanScheduleMonth, LoanSeriesTotals> kLoanColumns[] = {
+    {"Month", nullptr, nullptr},
+    {"Date", nullptr, nullptr},
+    {"Payment", MemberAmount<&LoanScheduleMonth::payment>, &LoanSeriesTotals::regularPaid},
+    {"Additional Payment", MemberAmount<&LoanScheduleMonth::additional>,
+     &LoanSeriesTotals::additionalPaid},
+    {"Interest", MemberAmount<&LoanScheduleMonth::interest>, &LoanSeriesTotals::interest},
+    {"Principal", MemberAmount<&LoanScheduleMonth::principal>, &LoanSeriesTotals::principal},
+    {"Balance", MemberAmount<&LoanScheduleMonth::balance>, nullptr}};
+constexpr ScheduleColumn<CompoundSchedulePeriod, CompoundTotals> kCompoundColumns[] = {
+    {"Period", nullptr, nullptr},
+    {"Interest", MemberAmount<&CompoundSchedulePeriod::interest>, &CompoundTotals::interest},
+    {"Withdrawn", MemberAmount<&CompoundSchedulePeriod::withdrawn>, &CompoundTotals::withdrawn},
+    {"Balance", MemberAmount<&CompoundSchedulePeriod::balance>, nullptr}};
 
 }  // namespace
 
@@ -59,52 +94,25 @@
 
 std::string ScheduleTable::ColumnTitle(int column) const {
     if (column < 0 || column >= ColumnCount()) return {};
-    return loan_ ? kLoanColumns[column] : kCompoundColumns[column];
+    return loan_ ? kLoanColumns[column].title : kCompoundColumns[column].title;
 }
 
 bool ScheduleTable::IsAmount(int column) const {
-    return loan_ ? column >= 2 && column < ColumnCount() : column >= 1 && column < ColumnCount();
+    if (column < 0 || column >= ColumnCount()) return false;
+    return loan_ ? kLoanColumns[column].amount != nullptr
+                 : kCompoundColumns[column].amount != nullptr;
 }
 
 std::optional<double> ScheduleTable::Amount(std::size_t row, int column) const {
     if (row >= RowCount() || !IsAmount(column)) return std::nullopt;
     if (loan_) {
-        // The totals row has sums for payment, additional payment, interest and principal only;
-        // the balance column (6) has none and shows empty.
-        if (IsTotalsRow(row)) {
-            const LoanSeriesTotals& totals = loanSchedule_.Totals();
-            switch (column) {
-                case 2:
-                    return totals.regularPaid;
-                case 3:
-                    return totals.additionalPaid;
-                case 4:
-                    return totals.interest;
-                case 5:
-                    return totals.principal;
-            }
-            return std::nullopt;
-        }
-        const LoanScheduleMonth month = loanSchedule_.Month(row);
-        // Indexed by column - 2, so column 2 is the payment and column 6 the balance; IsAmount has
-        // already limited column to 2 through 6.
-        const long double amounts[] = {month.payment, month.additional, month.interest,
-                                       month.principal, month.balance};
-        return static_cast<double>(amounts[column - 2]);
+        const auto& shown = kLoanColumns[column];
+        if (IsTotalsRow(row)) return TotalOf(shown, loanSchedule_.Totals());
+        return shown.amount(loanSchedule_.Month(row));
     }
-    if (IsTotalsRow(row)) {
-        switch (column) {
-            case 1:
-                return compoundTotals_.interest;
-            case 2:
-                return compoundTotals_.withdrawn;
-        }
-        return std::nullopt;
-    }
-    const CompoundSchedulePeriod period = compoundSchedule_.Period(row);
-    const double amounts[] = {period.interest, period.withdrawn, period.balance};
-    // Indexed by column - 1: column 1 is interest, column 2 withdrawn and column 3 balance.
-    return amounts[column - 1];
+    const auto& shown = kCompoundColumns[column];
+    if (IsTotalsRow(row)) return TotalOf(shown, compoundTotals_);
+    return shown.amount(compoundSchedule_.Period(row));
 }
 
 std::optional<CalendarMonth> ScheduleTable::Date(std::size_t row) const {
